In the layer list, the number and name of a row are written without regard to the width of their columns. A long name runs under the line sample and can pass the right side of the row, a long number runs into the name, and text taller than the row spills onto the next one. Keep each text inside its own column and everything drawn inside the row. A shortened text should visibly show that it is cut, since part of a number reads as another number. Where a narrow row leaves a text no room, omit it. Texts that fit must look as they do today.

DisegnaRiga draws a row in fixed columns. The icons are kPassoIcone pixels apart from the left side, the number starts at r.left + 64, the name at r.left + 96, and the pen sample runs from r.left + r.Width() * 3 / 4 + 8 to r.right. Both texts go out through TextOut with just a starting point, so nothing in these lines stops them at the start of the next column. The column layout is only respected when the strings happen to be short.

The line sample shows that the danger is already understood for one part of the row. Its block saves the context, intersects the clip with the row and draws, with a comment saying that a thick line must not paint over the neighbouring rows. The clip starts there, though, after the icons and both texts are already drawn. Text taller than the row therefore reaches the row below, and a long name can leave the row on the right.

Take a row from 0 to 400 and, for easy arithmetic, a font where each character is 7 pixels wide. A name of 40 characters is 280 pixels wide, so today it covers 96 to 376. The sample is drawn from 308 to 400, which puts the line across the last 68 pixels of the name. Neither the end of the name nor the start of the sample is easy to read there.

The number has the same problem on a smaller scale, because its column is 32 pixels wide. With the same font, 123456 takes 42 pixels and covers 64 to 106, while the name starts at 96. The name is written second, so its opaque background hides the tail of the number. If the context is in transparent mode, the two texts mix instead. The hidden tail is the worse outcome, because what remains looks like a valid but different layer number.

That rules out the cheapest fix, which is to clip each text to its column. Clipping keeps the columns apart, but a name cut at a character boundary looks complete, and so does a number. I want a cut text to end in three dots. The context offers GetTextExtent for a pointer and a length, and TextOut in the same form, so I can measure a prefix and write it without building a second string. I would rather not rely on an ellipsis flag of DrawText, because I would have to check that this implementation supports one.

So I add one helper, ScriviNellaColonna, that takes the left and right limits of a column. If the whole text fits, it makes the same TextOut call as today, at the same point and with the same string. Otherwise it subtracts the width of the dots from the column, finds the longest prefix that fits in the remaining space, and writes the prefix followed by the dots. The search grows the prefix from the first character, so the number of measurements depends on what fits in the column and not on the length of a name that may come from a file.

The right limit of the texts should come from the same value as the start of the sample, or the two could drift apart later. I compute fineTesti as r.left + r.Width() * 3 / 4 and start the sample at fineTesti plus the 8 pixels that the present formula already adds. The sample stays exactly where it is, and those 8 pixels become the gap between name and line. The number ends where the name starts, or at fineTesti if that comes first.

With the earlier example, the name column runs from 96 to 300, which is 204 pixels. The dots take 21, leaving 183, so 26 characters fit in 182 pixels. The dots then run from 278 to 299, clear of the sample at 308. The number 123456 has 32 pixels less 21 for the dots, so one digit remains and the row shows 1 followed by the dots. That is little information, but it is plainly incomplete, and in a proportional font the dots are probably narrower and leave room for more digits.

Narrow rows need care. In a row 100 pixels wide, fineTesti is 75, so the name column would run from 96 back to 75. Today the name is still written at 96 and leaves the row after 4 pixels. The helper returns when the width is zero or negative, and also when the dots alone do not fit, so in such a row the name is left out. I prefer that to a fragment lying over the sample, which starts at 83 there.

Measuring takes care of the horizontal direction only. For the vertical one I move SaveDC and IntersectClipRect up, so that they come right after the test for a missing layer and before the icons. One clip then covers the icons, both texts and the sample. The background fill needs no clip, since it fills exactly the row rectangle. The early return for a row without a layer stays ahead of SaveDC, so no path leaves a saved state behind.

The pen block has to follow that change. At present, RestoreDC and DeleteObject both sit inside the branch taken when CreaPennaStile returns a pen. The state is now saved in every row that has a layer, so RestoreDC must run even if no pen could be made. The order still matters when there is one: RestoreDC takes the pen out of the context, and only then may it be deleted. I also keep the explicit return of the text and background colours before the sample, so the context gets them back as it does now.

The layer editor in the options calls DisegnaRiga directly with its own item rectangle, so it gains the same behaviour with no change to the signature. IconeLivello is not involved, and its results stay as they are. For a short name in a row of ordinary width and height, the text calls receive the same arguments as before, and the clip removes nothing that lies inside the row.

A test should draw a row 400 pixels wide with a very long name and compare the strip from 300 to 400 with the same row drawn with an empty name: the two must be identical. A second case does the same for a long number and the area from 96 onwards. A third selects a font taller than the row and checks that the pixels below it are untouched. Finally, a row 100 pixels wide should look the same with and without a name, and a short name should still be recorded as a single whole text.

@@ -7,6 +7,7 @@
  */
 #include "document/ListaIcone.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "document/CLivello.h"
@@ -22,6 +23,16 @@
 constexpr int kAltezzaIcona = 13;
 // Pixels of this colour become transparent, so an icon can't use it as a visible grey.
 constexpr COLORREF kColoreMaschera = 0xC0C0C0;
+
+// Where the text columns start, from the left side of the row: the number right after the icons,
+// then the name. Both must end before the last quarter of the row, and the sample of the pen
+// starts kStaccoCampione pixels into that quarter.
+constexpr int kInizioNumero = CListaIcone::kColonneIcone * CListaIcone::kPassoIcone;
+constexpr int kInizioNome = 96;
+constexpr int kStaccoCampione = 8;
+// Written after a text that was cut: without it, part of a number would read as another number.
+constexpr char kPuntini[] = "...";
+constexpr int kLunghezzaPuntini = static_cast<int>(std::size(kPuntini)) - 1;
 
 // The eight layer icons on the mask colour, in place of the bitmap when the resources do not have
 // it: 0 visible, 1 selectable (an arrow), 2 marked (a red square), 3 printed (a printer and its
@@ -45,6 +56,34 @@
 // grey box.
 const ColorePixel kColoriIconeLivelli[] = {{'.', kColoreMaschera}, {'k', RGB(0, 0, 0)},     {'w', RGB(255, 255, 255)},
                                            {'r', RGB(200, 0, 0)},   {'n', RGB(128, 128, 128)}, {'b', RGB(0, 0, 200)}};
+
+// Writes the text from sinistra without passing destra. One that is too wide is cut to the
+// characters that fit together with the dots; where not even the dots fit, nothing is written.
+void ScriviNellaColonna(CDC* dc, int sinistra, int destra, int alto, const CString& testo)
+{
+    // In a narrow row the column may have no width, or its sides may be crossed.
+    const int larghezza = destra - sinistra;
+    if (larghezza <= 0) return;
+    if (dc->GetTextExtent(testo).cx <= larghezza) {
+        dc->TextOut(sinistra, alto, testo);
+        return;
+    }
+
+    const int spazio = larghezza - dc->GetTextExtent(kPuntini, kLunghezzaPuntini).cx;
+    if (spazio < 0) return;
+    // Grows from the first character, so a very long name costs no more than what fits.
+    const int lunghezza = testo.GetLength();
+    int caratteri = 0;
+    int occupata = 0;
+    while (caratteri < lunghezza) {
+        const int prossima = dc->GetTextExtent(testo, caratteri + 1).cx;
+        if (prossima > spazio) break;
+        occupata = prossima;
+        ++caratteri;
+    }
+    if (caratteri > 0) dc->TextOut(sinistra, alto, testo, caratteri);
+    dc->TextOut(sinistra + occupata, alto, kPuntini, kLunghezzaPuntini);
+}
 
 } // namespace
 
@@ -86,6 +125,11 @@
     dc->FillSolidRect(&r, sfondo);
     if (!livello) return;
 
+    // Neither a font taller than the row nor a thick line from a file must paint over the
+    // neighbouring rows, so the clip covers all that follows, up to RestoreDC.
+    const int salvato = dc->SaveDC();
+    dc->IntersectClipRect(&r);
+
     const auto icone = IconeLivello(livello->flag);
     for (int c = 0; c < kColonneIcone; ++c)
         if (icone[static_cast<size_t>(c)] >= 0)
@@ -93,31 +137,32 @@
 
     const COLORREF testoPrima = dc->SetTextColor(::GetSysColor(scelta ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const COLORREF sfondoPrima = dc->SetBkColor(sfondo);
+    // The texts end where the last quarter of the row begins, which is left to the sample.
+    const int fineTesti = r.left + r.Width() * 3 / 4;
+    const int inizioNome = r.left + kInizioNome;
     // A negative number leaves its column empty; the name keeps its place.
     if (livello->numero >= 0) {
         CString numero;
         numero.Format("%i", livello->numero);
-        dc->TextOut(r.left + 64, r.top, numero);
+        ScriviNellaColonna(dc, r.left + kInizioNumero, std::min(inizioNome, fineTesti), r.top, numero);
     }
-    dc->TextOut(r.left + 96, r.top, livello->nome);
+    ScriviNellaColonna(dc, inizioNome, fineTesti, r.top, livello->nome);
     dc->SetTextColor(testoPrima);
     dc->SetBkColor(sfondoPrima);
 
-    // A thick line from a file must not paint over the neighbouring rows.
-    if (HPEN penna = CreaPennaStile(livello->stile, livello->spessore, livello->colore)) {
-        // Saves the clip region and the current pen together. RestoreDC must come before
-        // DeleteObject, because it takes the new pen out of the context.
-        const int salvato = dc->SaveDC();
-        dc->IntersectClipRect(&r);
+    HPEN penna = CreaPennaStile(livello->stile, livello->spessore, livello->colore);
+    if (penna) {
         dc->SelectObject(penna);
         const int y = (r.top + r.bottom) / 2;
         // The sample fills the last quarter of the row less 8 pixels: in a row from 0 to 400 it
-        // runs from 308 to 400.
-        dc->MoveTo(r.left + r.Width() * 3 / 4 + 8, y);
+        // runs from 308 to 400, and the name stops at 300.
+        dc->MoveTo(fineTesti + kStaccoCampione, y);
         dc->LineTo(r.right, y);
-        dc->RestoreDC(salvato);
-        ::DeleteObject(penna);
     }
+    // Puts back the clip region and the pen together, with or without a sample. It must come
+    // before DeleteObject, because it takes the new pen out of the context.
+    dc->RestoreDC(salvato);
+    if (penna) ::DeleteObject(penna);
 }
 
 void CListaIcone::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
